The module query and SQLite schema tests leave parts of the documented behaviour unchecked. The access-pack module's tables are checked by number, so two wrongly swapped tables would go unnoticed. Key fields are compared for a single table, and nothing covers a table the carried schema does not know. The SQLite statements are built for one handmade table, never for the carried ones. Please extend the tests to cover these cases, along with query name prefixes, tables without a key, indexes on part of a key and the uniqueidentifier type. Existing checks stay, and the program does not change.

These tests protect SQL text that is generated from two tables of data: the list of served queries and the carried schema. They are strict where they compare text, but several of them rest on a count or on one example. A mistake in the data, or in a branch that the example does not reach, can therefore pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is the access pack. The present test sums `IsSDACTable` over `kADOTables` and expects 125. If one query that should be absent became flagged and one that should be present lost its flag, the sum would still be 125 and the test would pass. The header declares `kSDACAbsent` as the five queries that the access-pack module lacks, so the right expectation is a set of names.

I collect the names of the unflagged tables and compare that set with the names in `kSDACAbsent`. With the same swap, the set of unflagged names holds one name that `kSDACAbsent` lacks and misses one that it has, so the comparison fails and both sets are printed. Names are lowercased on both sides, because this check is about which tables are flagged and not about spelling. The insertion into the absent set is checked too, so a repeated entry is reported as such. The total of 125 stays as it is, since it still pins the size.

Spelling gets its own test. The header says that a component name is "qu" followed by the service's name for the table, and that one name is spelled with "Qu". Tidying that odd name to match the others looks harmless, but it would change a name the module serves. I check the first two letters of each name without regard to case and then require exactly one name whose prefix is not the lower-case "qu". I do not write that name into the test, because the header gives the rule and not the name.

Key fields are the next gap. The loop over the served tables builds the expected comma-separated order from `KeyColumns` and compares it with the last statement line, but it never calls `TableKeyFields`. The same loop can build the semicolon form from the same columns. For a table with the keys mercado and agente, `order` becomes "mercado,agente" as today, and the new `keys` becomes "mercado;agente". For a table without key columns both stay empty, which matches the promise that `TableKeyFields` returns an empty string when no key is known.

I keep that comparison inside the existing loop instead of writing a second one. The loop has already looked up the carried table, and building both strings side by side shows that they differ in the separator alone. The two client-account queries are skipped earlier in the loop, so the new check does not apply to them, and I leave that as it is.

Then there are names that the served list does not contain. The header says the order line appears when the carried schema knows the table's key, and `FindTable` returns `nullptr` for an unknown name. For `noexiste` I therefore expect two lines, "select * " and "from vorten_owner.noexiste ", and empty key fields. The test first asserts that the schema really has no such table, because otherwise the expectation would be about something else.

The same test covers letter case. `FindTable` ignores case, while the from line repeats the table name it was given. With "AGENTES" the second line is "from vorten_owner.AGENTES " and the order line is still "order by mercado,agente ". This combination deserves a check of its own, because a case-sensitive lookup would quietly lose the order, and the statement would still be valid SQL.

For column types, the header names one mapping that the table of cases lacks: `uniqueidentifier` becomes varchar(36). I add it, and I also add two upper-case spellings, since `TipoBase` keeps the spelling of the script. "DECIMAL" with precision 18 and scale 4 should give "decimal text(18,4)", exactly as the lower-case row does, and "VARCHAR" with length -1 should give "text". The present upper-case row covers an ordinary length, so it does not show that the special mappings see the lowered name as well. The comment above the cases gains the new mapping.

The handmade table for the create statements has a key of one column. I add a second small table, `precios`, with three int columns and two indexes, and build it first without a key. Its statement should then end after the last column, with no constraint, and both indexes should be created, because there is no key that either of them could repeat.

I then give the same table the key mercado and agente and build the indexes again. The index on both columns now repeats the key and is left out, while the index on mercado alone stays, because the key has one column more. Using the same two indexes in both states makes the key the only difference between the results. I do not pin the text of a two-column primary key, because nothing I rely on states how its columns are separated, and a guess about spacing does not belong in an exact comparison.

The last gap is the carried schema itself. A new test builds the statements for each table in `Tablas`. It expects one create statement when columns are known and none otherwise, requires the statement to open with the quoted table name, and looks for each known column's quoted name. For indexes it checks that there are no more statements than carried indexes and that each one has the table name both as prefix and as target. Comparing whole texts here would mean repeating the builder inside the test, so I check only those parts.

The left-out list is currently compared with eight fixed names in the order returned. I keep that comparison and add a second one against the carried tables whose `Columnas` is empty. It uses sets, because the order of `Tablas` is not what this check is about. If a table later gains its columns, the fixed list has to be updated by hand, and the second comparison then shows whether the function and the schema agree.

The opening comment says that each test uses literal inputs and compares exact strings, which does not hold for a walk over the whole schema, so I reword it. No new include is needed, because `std::set` is already included, and strings and vectors are already used throughout these tests. One point still has to be checked when the tests are built: the expectations for the carried tables rest on the headers' wording, so a failure there means that the data and its description disagree, and that should be looked into before any expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the table list behind the module queries against the carried schema, the SELECT text
  * built for each served table, the paged and zero-row client account statements in both SQL
- * dialects, and the SQLite translation of carried columns, tables and indexes. Each test calls the
- * free functions directly with literal inputs and compares their exact output strings, so any
+ * dialects, and the SQLite translation of carried columns, tables and indexes. Most tests call the
+ * free functions directly with literal inputs and compare their exact output strings, so any
  * change to spacing, quoting or case in the generated SQL fails here. The expected ORDER BY
- * clauses are derived from deploy::CarriedSchema(), the same source the statements are built from.
+ * clauses and key field lists are derived from deploy::CarriedSchema(), the same source the
+ * statements are built from. The SQLite statements are also built for every carried table; there
+ * the test checks which tables get them and the names in them, not the whole text.
  */
 #include "corvane/datamodules/ModuleQueries.h"
 
@@ -33,6 +35,32 @@
   int sdac = 0;
   for (const auto& t : kADOTables) sdac += IsSDACTable(t);
   EXPECT_EQ(sdac, 125);
+}
+
+// The count above stays the same when a flagged and an unflagged table trade places, so the
+// unflagged tables are also compared by name with kSDACAbsent.
+TEST(ModuleQueries, TheAccessPackLacksExactlyTheAbsentQueries) {
+  std::set<std::string> absent;
+  for (const char* q : kSDACAbsent) EXPECT_TRUE(absent.insert(rtl::LowerCase(q)).second) << q;
+  std::set<std::string> unflagged;
+  for (const auto& t : kADOTables) {
+    if (!IsSDACTable(t)) unflagged.insert(rtl::LowerCase(t.Query));
+  }
+  EXPECT_EQ(unflagged, absent);
+}
+
+// A query name is "qu" plus the service's name for the table. One name is spelled "Qu", and that
+// spelling is part of the name served, so it must not be tidied away.
+TEST(ModuleQueries, QueryNamesStartWithQuAndOneIsCapitalised) {
+  int capitalised = 0;
+  for (const auto& t : kADOTables) {
+    const std::string q = t.Query;
+    ASSERT_GT(q.size(), 2u) << q;
+    const std::string prefix = q.substr(0, 2);
+    EXPECT_EQ(rtl::LowerCase(prefix), "qu") << q;
+    if (prefix != "qu") ++capitalised;
+  }
+  EXPECT_EQ(capitalised, 1);
 }
 
 TEST(ModuleQueries, StatementsReadTheirTableOrderedByItsKeyColumns) {
@@ -54,9 +82,15 @@
     EXPECT_EQ(lines[1], std::string("from vorten_owner.") + t.Table + " ");
     const auto* carried = deploy::CarriedSchema().FindTable(t.Table);
     std::string order;
-    // Joins the carried key columns with commas. For Agentes, whose keys are mercado and agente,
-    // this gives "mercado,agente", the text checked above.
-    for (const auto& k : carried->KeyColumns) order += (order.empty() ? "" : ",") + k;
+    std::string keys;
+    // Joins the carried key columns with commas for the ORDER BY line and with semicolons for the
+    // key fields. For Agentes, whose keys are mercado and agente, this gives "mercado,agente" and
+    // "mercado;agente", the texts checked above.
+    for (const auto& k : carried->KeyColumns) {
+      order += (order.empty() ? "" : ",") + k;
+      keys += (keys.empty() ? "" : ";") + k;
+    }
+    EXPECT_EQ(TableKeyFields(t), keys) << q;
     // A table without key columns gets no ORDER BY line at all, so exactly two lines are expected.
     if (order.empty()) {
       EXPECT_EQ(lines.size(), 2u) << q;
@@ -65,6 +99,20 @@
       EXPECT_EQ(lines[2], "order by " + order + " ") << q;
     }
   }
+}
+
+// The key comes from the carried schema, whose table lookup ignores letter case, while the from
+// line repeats the table name as given. A table that the schema does not know is read without an
+// order and has no key fields.
+TEST(ModuleQueries, StatementsOfRespelledAndUnknownTables) {
+  EXPECT_EQ(TableStatement({"quAgentes", "AGENTES"}),
+            (std::vector<std::string>{"select * ", "from vorten_owner.AGENTES ", "order by mercado,agente "}));
+  EXPECT_EQ(TableKeyFields({"quAgentes", "AGENTES"}), "mercado;agente");
+
+  ASSERT_EQ(deploy::CarriedSchema().FindTable("noexiste"), nullptr);
+  EXPECT_EQ(TableStatement({"quNoExiste", "noexiste"}),
+            (std::vector<std::string>{"select * ", "from vorten_owner.noexiste "}));
+  EXPECT_EQ(TableKeyFields({"quNoExiste", "noexiste"}), "");
 }
 
 // Both paged statements take the page number and page size as named parameters and skip (Pagina -
@@ -98,7 +146,8 @@
 // SqliteColumnType lowercases the type name and adds the length to char types. A length of -1
 // becomes text. Decimal, money and smallmoney become "decimal text(p,s)", with money fixed at 19,4
 // and smallmoney at 10,4, while numeric keeps its own name. Image becomes blob, and smalldatetime
-// becomes datetime.
+// becomes datetime. Uniqueidentifier becomes varchar(36). The upper-case rows show that these
+// mappings apply whatever the letter case of the type name.
 TEST(SqliteSchema, ColumnTypesTheDriverReadsBack) {
   struct Case {
     const char* type;
@@ -110,6 +159,8 @@
       {"datetime", 0, 0, 0, "datetime"},    {"decimal", 0, 18, 4, "decimal text(18,4)"},
       {"money", 0, 0, 0, "decimal text(19,4)"}, {"smallmoney", 0, 0, 0, "decimal text(10,4)"},
       {"numeric", 0, 12, 2, "numeric(12,2)"}, {"image", 0, 0, 0, "blob"}, {"smalldatetime", 0, 0, 0, "datetime"},
+      {"uniqueidentifier", 0, 0, 0, "varchar(36)"}, {"DECIMAL", 0, 18, 4, "decimal text(18,4)"},
+      {"VARCHAR", -1, 0, 0, "text"},
   };
   for (const auto& c : cases) {
     deploy::TCarriedColumn col;
@@ -166,6 +217,63 @@
   EXPECT_TRUE(SqliteCreateIndexes(t).empty());
 }
 
+// The same table and indexes, first without a key and then with a key of two columns. Without a
+// key there is no constraint and both indexes are created. With the key, the index on both of its
+// columns is left out, and the one on its first column alone stays.
+TEST(SqliteSchema, IndexesOfATableWithoutAKeyAndWithALongerKey) {
+  deploy::TCarriedTable t;
+  t.Nombre = "precios";
+  for (const char* n : {"mercado", "agente", "valor"}) {
+    deploy::TCarriedColumn c;
+    c.Nombre = n;
+    c.TipoBase = "int";
+    c.PermiteNulos = false;
+    t.Columnas.push_back(c);
+  }
+  t.ColumnCount = 3;
+  t.Indices = {{"idx_mercado", false, {"mercado"}}, {"idx_ambos", true, {"mercado", "agente"}}};
+  const std::string onMercado =
+      "CREATE INDEX IF NOT EXISTS vorten_owner.\"precios_idx_mercado\" ON \"precios\" (\"mercado\")";
+  const std::string onBoth =
+      "CREATE UNIQUE INDEX IF NOT EXISTS vorten_owner.\"precios_idx_ambos\" ON \"precios\" "
+      "(\"mercado\",\"agente\")";
+
+  t.HasKey = false;
+  EXPECT_EQ(SqliteCreateTable(t),
+            (std::vector<std::string>{"CREATE TABLE vorten_owner.\"precios\" (\"mercado\" int NOT NULL, \"agente\" "
+                                      "int NOT NULL, \"valor\" int NOT NULL)"}));
+  EXPECT_EQ(SqliteCreateIndexes(t), (std::vector<std::string>{onMercado, onBoth}));
+
+  t.HasKey = true;
+  t.KeyColumns = {"mercado", "agente"};
+  EXPECT_EQ(SqliteCreateIndexes(t), (std::vector<std::string>{onMercado}));
+}
+
+// Builds the statements of every carried table. A table with known columns gets one CREATE TABLE
+// that names the table and each of those columns; a table without any gets no statement. Index
+// statements carry the table's name twice, as the prefix of the index name and after ON.
+TEST(SqliteSchema, EveryCarriedTableWithKnownColumnsIsCreated) {
+  for (const auto& t : deploy::CarriedSchema().Tablas) {
+    const auto create = SqliteCreateTable(t);
+    const auto indexes = SqliteCreateIndexes(t);
+    ASSERT_EQ(create.size(), t.Columnas.empty() ? 0u : 1u) << t.Nombre;
+    if (create.empty()) {
+      EXPECT_TRUE(indexes.empty()) << t.Nombre;
+      continue;
+    }
+    const std::string head = "CREATE TABLE vorten_owner.\"" + t.Nombre + "\" (";
+    EXPECT_EQ(create[0].substr(0, head.size()), head);
+    for (const auto& c : t.Columnas) {
+      EXPECT_NE(create[0].find("\"" + c.Nombre + "\" "), std::string::npos) << t.Nombre << "." << c.Nombre;
+    }
+    EXPECT_LE(indexes.size(), t.Indices.size()) << t.Nombre;
+    for (const auto& sql : indexes) {
+      EXPECT_NE(sql.find(" vorten_owner.\"" + t.Nombre + "_"), std::string::npos) << sql;
+      EXPECT_NE(sql.find("\" ON \"" + t.Nombre + "\" ("), std::string::npos) << sql;
+    }
+  }
+}
+
 // SqliteTablesLeftOut lists the carried tables that have no known columns. The names are
 // lowercased before the comparison, and the list is compared in the order it is returned.
 TEST(SqliteSchema, TablesWithoutKnownColumnsAreLeftOut) {
@@ -173,6 +281,13 @@
   for (const auto& t : SqliteTablesLeftOut()) leftOut.push_back(rtl::LowerCase(t));
   EXPECT_EQ(leftOut, (std::vector<std::string>{"control", "funcadd", "obligs", "phferiados", "rtitulos", "solops",
                                                "tasasval", "titulospadre"}));
+  // The carried schema gives the same names. They are compared as sets, since the order of the
+  // carried tables does not matter here.
+  std::set<std::string> unknown;
+  for (const auto& t : deploy::CarriedSchema().Tablas) {
+    if (t.Columnas.empty()) unknown.insert(rtl::LowerCase(t.Nombre));
+  }
+  EXPECT_EQ(std::set<std::string>(leftOut.begin(), leftOut.end()), unknown);
 }
 
 }  // namespace
